The stop-signal tests poll only through KeyHit, and they always keep the default action at the poll. The demo also calls Flip every frame, and a tool may install its own handler that finishes its files and exits with 128 plus the signal number. Neither path is covered, so a break in either would go unnoticed here. Please test that a stop signal also ends the process when the next poll is a Flip. Please also test that a program's own handler receives the right signal at either poll and may return, leaving the display open. The existing cases must stay, and test names should say which poll they use.

The stop-signal test takes a bool, and that bool can express only two situations. When it is true, the child process raises the signal and calls KeyHit(27), which is the next poll. When it is false, the child sleeps for 10 seconds and leaves the work to the watchdog. The contract in stop_signal.h is wider than that, because the main thread acts on the signal at every Flip and every KeyHit. A demo that is drawing reaches Flip constantly, so a Flip that stopped polling would be a real regression, and this test would still pass.

The second gap is in the call to SetStopHandlers. Its first argument is nullptr here, which selects the default action at the poll. The same header says that a program can supply its own function there, and that this function may either end the process or return, in which case the poll goes on. A tool that writes files depends on that promise, and it also depends on receiving the correct signal number for its exit status.

For the first gap I want the parameter to name the poll instead of saying only whether there is one. An enum class Poll with kNone, kKeyHit and kFlip does that, and a small helper, RunMainThread, performs the matching step. A second bool would allow a combination with no meaning, namely no polling but through Flip. A copy of the whole test for Flip would repeat the handler set-up and the loop over the four signals for the sake of one different call.

The existing test keeps its local polling variable, now computed as GetParam() != Poll::kNone. The grace argument therefore stays as it is: 10000 ms when the main thread polls and 0 when it does not. With Poll::kFlip the grace is 10000 as well, so the watchdog cannot step in and hide a Flip that fails to poll. In that case the child would reach std::_Exit(3), and the test would fail because it expects ExitedWithCode(0).

For the second gap I prefer a handler that returns over one that calls _exit itself. A handler that exits proves that it was called, but it says nothing about the poll continuing. The returning handler stores its argument in handled, the child then reports that it went on, and it exits with 128 + handled. One child thus checks the signal number, the return from the poll and the state of the display, and its exit status follows the convention that the header suggests for tools.

Take SIGTERM, which is 15 on Linux, with Flip as the poll. Under the present lines this input cannot be expressed, since a true parameter always leads to KeyHit(27). Under the new lines the default case runs Flip() and must exit with 0, and the own-handler case must exit with 143. If the handler were never called, handled would still be 0 and the child would exit with 128. If it received SIGINT by mistake, the status would be 130. Each of these failures can be told apart from the others.

The text on stderr matters as much as the status. Report prints the width and whether SDL's video subsystem is up, so the own-handler test expects "went on open 800 video 1 in time". The 800 comes from the fixture's 800x600 display. If the poll closed the display although the program had taken over, the text would no longer match, even with a correct status. Because "in time" is part of the text, the half-second limit applies to this path too.

There are two things I deliberately leave unpinned. I do not check whether a later poll would call the handler again, because the header does not settle that. I also do not push a key press to prove that KeyHit finishes its work, since a focus event arriving soon after the child's window opens could probably clear the count and make the test flaky. The Report call after the poll already shows that control came back.

The own-handler test needs its own fixture name, because it makes no sense with Poll::kNone: the child would sleep through the load, and the watchdog would take over. Deriving OwnStopHandler from StopSignal lets me instantiate it with the two real polls. It sets the threadsafe death test style itself, just as the existing test does, since a watchdog thread is part of the picture. The lambdas passed to SetStopHandlers must not capture anything, so handled sits at namespace scope.

An enum class parameter would leave the cases with bare index names, so I add PollName, which returns a std::string and needs the <string> header. A failing case then ends in KeyHit, Flip or None. The cost is more child processes: the existing test goes from 8 to 12, and the new one starts another 8. I accept that, because the signal number is part of what is being checked. The comment at the top of the file also has to mention a program's own handler, since ending with status 0 is no longer the whole story.

@@ -1,5 +1,6 @@
 // The display the demo draws into, Escape as the viewer presses it, and the
-// stop signals ending the process with status 0 within half a second.
+// stop signals: ending the process with status 0 within half a second, or
+// handed to the program's own handler at the next poll.
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/pacing.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -85,11 +87,27 @@
                  SDL_WasInit(SDL_INIT_VIDEO) ? 1 : 0, in_time ? "in time" : "late");
 }
 
-class StopSignal : public GLTest, public ::testing::WithParamInterface<bool> {};
+int handled = 0; // in the child: the signal its own handler was given
+
+// The call through which the main thread next polls, if it does.
+enum class Poll { kNone, kKeyHit, kFlip };
+
+// In the child, once the signal is raised.
+void RunMainThread(Poll poll) {
+    if (poll == Poll::kKeyHit)
+        KeyHit(27);
+    else if (poll == Poll::kFlip)
+        Flip();
+    else // a load that never polls
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+}
+
+class StopSignal : public GLTest, public ::testing::WithParamInterface<Poll> {};
+class OwnStopHandler : public StopSignal {}; // with a poll, never kNone
 
 TEST_P(StopSignal, EndsTheProcessWithStatusZeroWithinHalfASecond) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const bool polling = GetParam();
+    const bool polling = GetParam() != Poll::kNone;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         EXPECT_EXIT(
             {
@@ -99,10 +117,7 @@
                     nullptr, [](int) { Report("watchdog"), _exit(0); }, polling ? 10000 : 0);
                 raised_at = std::chrono::steady_clock::now();
                 std::raise(sig);
-                if (polling)
-                    KeyHit(27); // the next poll closes the display and exits
-                else            // a load that never polls
-                    std::this_thread::sleep_for(std::chrono::seconds(10));
+                RunMainThread(GetParam()); // a poll closes the display and exits
                 std::_Exit(3);
             },
             ::testing::ExitedWithCode(0),
@@ -110,6 +125,32 @@
             << "signal " << sig;
 }
 
-INSTANTIATE_TEST_SUITE_P(PollingAndNot, StopSignal, ::testing::Bool());
+// A tool's handler is told which signal came and may return: the poll goes on
+// with the display open, and the tool exits with 128 + signal when it is done.
+TEST_P(OwnStopHandler, GetsTheSignalAndMayReturnToThePoll) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        EXPECT_EXIT(
+            {
+                SetStopHandlers([](int s) { handled = s; },
+                                [](int) { Report("watchdog"), _exit(0); }, 10000);
+                raised_at = std::chrono::steady_clock::now();
+                std::raise(sig);
+                RunMainThread(GetParam());
+                Report("went on");
+                std::_Exit(128 + handled);
+            },
+            ::testing::ExitedWithCode(128 + sig), "went on open 800 video 1 in time")
+            << "signal " << sig;
+}
+
+std::string PollName(const ::testing::TestParamInfo<Poll>& info) {
+    return info.param == Poll::kKeyHit ? "KeyHit" : info.param == Poll::kFlip ? "Flip" : "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(PollingAndNot, StopSignal,
+                         ::testing::Values(Poll::kNone, Poll::kKeyHit, Poll::kFlip), PollName);
+INSTANTIATE_TEST_SUITE_P(AtEachPoll, OwnStopHandler,
+                         ::testing::Values(Poll::kKeyHit, Poll::kFlip), PollName);
 
 } // namespace
